The tests of the learned full-stop preference leave parts of its contract loosely held. The concurrency test can pass although a vote is lost, because six votes in the same direction usually hide it. Very large stored vote counts are tried only with the setting off. An explicit store and a failed write are judged almost only by what the setting reads as. Please make the tests pin the setting together with its vote count for each combination of stored state and edit, detect a vote lost between two concurrent ones, and confirm that untouched stores stay untouched.

The preference is a small state machine: a Bool setting, and a count of corrections in a row against it. TextPeriods promises that an agreeing edit clears the count, that a contrary one adds a vote, and that the second contrary one flips the setting and clears the count. The interesting state is therefore always a pair. The fixture offers only votes() and change(), so a test has to check the two halves in separate statements, and it is easy to check one and forget the other.

The weakest spot is ConcurrentVotesAreNotLost. It starts six threads that all call userChanged(true), joins them, and expects the setting to be on with zero votes. Its comment claims that a lost update would leave the setting off with one vote. That holds only for some interleavings, and I think most lost updates would go unnoticed.

Here is an example. Suppose the locking were broken and two threads both read off with 0 votes. Both would store off with 1 vote, so one vote is lost. The third thread then reads 1, disagrees and flips the setting to on with 0 votes. The remaining three agree and leave 0. The final state is on with 0 votes, which is exactly what the present checks expect, so the test passes on a defect it exists to catch.

The cause is the surplus of votes: only two are needed to flip the setting, and the other four cover for the missing one. The strict version uses exactly two contrary votes. Starting from on with 0 votes, two concurrent removals must give off with 0 votes in either order. If one is lost, both threads store 1 and the state is on with 1 vote, which differs from the expected pair in both halves.

A single pair of threads may simply not overlap, so I repeat the pair ten times and alternate the direction. Each round ends with 0 votes and the opposite setting, so the next round starts from a known state without resetting the store. I assert rather than expect inside that loop, because a wrong state would make the next round start from the wrong pair. Ten rounds remain a probabilistic check, but each overlap now counts, and twenty small writes should not slow the run noticeably.

I keep the six simultaneous additions as the opening step. They still check that later agreeing votes do no harm under contention, and they leave the setting on, which is where the first pair of removals has to begin. Both steps start and join threads in the same way, so a local lambda taking the count and the direction serves them. The present threads also discard the Status with a void cast. I check it in the thread instead, so that a failed write is reported as such and not as a puzzling final state. The comment has to change too, since its claim about lost updates is too strong.

To compare the pair in one statement, the fixture gets a std::pair alias and a function that reads both halves. I prefer that to a helper that makes the two expectations itself: with EXPECT_EQ at the call site, a failure names the test's own line and prints both values of both sides. A pair needs no operator or printer of its own, only the utility header. votes() stays as it is, including its -1 for an absent or wrongly typed count, so a missing count can never pass for 0.

The rule itself has four ordinary states, off or on with 0 or 1 vote, and two possible edits, which makes eight transitions. TwoContraryEditsInARowFlipTheSetting walks through a sequence, and its agreeing edit while on is followed by a check of the count alone. I want a table in which each transition begins from a stored state and stands for itself. For example, on with 1 vote followed by an addition must give on with 0 votes, while the same state followed by a removal must give off with 0 votes. A trace with the starting pair and the edit tells which row failed.

I considered generating random or exhaustive sequences and comparing them with a model written in the test. That would repeat the implementation in the test, and it would write the defaults file many more times. Eight literal rows cover the same rule and can be read against the header's description directly. Seeding the state needs one more fixture helper, which stores the Bool and the count under the keys from Settings and asserts that both writes succeed.

The test for values of another type stops at off with one vote after a count of 1.5 has been treated as 0. I carry it one step further: a second addition must turn the setting on, and since on() answers true only for a stored Bool, this also shows that a usable value now stands in the file. Then I store the string "1" as the count while the setting is on. One removal must give on with 1 vote. If the string were read as a number, the same removal would flip the setting to off, so the expectation separates the two readings.

HugeStoredVotesDoNotOverflow stores the largest long long and makes one addition with no setting stored, which ends at on with 0 votes. I leave that start as it is, because the absent setting is worth keeping. What is missing is the opposite direction and the agreeing edit. From on with the maximum, a removal must give off with 0 votes. From off with the maximum, a removal agrees and must also give off with 0 votes. Both results follow from the documented rule and do not depend on how the count is bounded internally.

AnExplicitStoreIsUsed checks on() for both stores after two additions to the explicit one. The standard store would also read as off if a single vote had leaked into it, so that check is too weak to prove separation. Requiring the standard store's snapshot to be empty closes this gap, because a stray vote would leave a key behind. I also check that the count in the explicit store is 0 after the flip, through the same integerValue getter that votes() uses.

UnwritableDefaultsFailWithoutCrashing puts a plain file where the configuration folder should be. It checks the failed Status, the log line and that the setting is off. The header also says that nothing is changed on failure, and one contrary vote would not have turned the setting on anyway, so reading it as off proves little. I therefore check that the plain file still holds its text and that no vote count can be read. This test does not use the fixture, so it calls UserDefaults and readTextFile directly.

Nothing outside the tests has to change, since every expectation restates behaviour that TextPeriods and UserDefaults already document. I deliberately leave negative stored counts alone: the header says nothing about them, and a test would turn an accident into a promise. The promise about two processes is also not exercised here. The threads probably go through the same file lock, but proving it across processes would need a separate program, which is a larger step than this one.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/Log.h"
@@ -26,6 +27,15 @@
   long long votes() const {
     return UserDefaults::standard().integerValue(Settings::textPeriodsVotes.key).value_or(-1);
   }
+  // The setting and its votes, compared together so that neither goes unchecked.
+  using Preference = std::pair<bool, long long>;
+  Preference preference() const { return {TextPeriods::on(), votes()}; }
+
+  // Stores a setting and its votes, as earlier edits would have left them.
+  void start(const Preference& from) {
+    ASSERT_TRUE(UserDefaults::standard().set(Settings::textPeriodsOn.key, from.first).ok());
+    ASSERT_TRUE(UserDefaults::standard().set(Settings::textPeriodsVotes.key, from.second).ok());
+  }
   void change(bool added) { ASSERT_TRUE(TextPeriods::userChanged(added).ok()); }
 };
 
@@ -45,6 +55,30 @@
   change(true);
   EXPECT_EQ(votes(), 1);
   EXPECT_FALSE(TextPeriods::on());
+}
+
+TEST_F(TextPeriodsTest, EachEditFollowsFromTheStoredSettingAndVotes) {
+  const struct {
+    Preference from;
+    bool added;
+    Preference to;
+  } steps[] = {
+      {{false, 0}, false, {false, 0}},
+      {{false, 0}, true, {false, 1}},
+      {{false, 1}, false, {false, 0}},
+      {{false, 1}, true, {true, 0}},
+      {{true, 0}, true, {true, 0}},
+      {{true, 0}, false, {true, 1}},
+      {{true, 1}, true, {true, 0}},
+      {{true, 1}, false, {false, 0}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "on " << step.from.first << ", votes " << step.from.second
+                                      << ", added " << step.added);
+    start(step.from);
+    change(step.added);
+    EXPECT_EQ(preference(), step.to);
+  }
 }
 
 TEST_F(TextPeriodsTest, TwoContraryEditsInARowFlipTheSetting) {
@@ -75,8 +109,16 @@
 
   ASSERT_TRUE(UserDefaults::standard().set(Settings::textPeriodsVotes.key, 1.5).ok());
   change(true);
-  EXPECT_EQ(votes(), 1);
-  EXPECT_FALSE(TextPeriods::on());
+  EXPECT_EQ(preference(), Preference(false, 1));
+
+  // The flip leaves a Bool, whatever was stored before.
+  change(true);
+  EXPECT_EQ(preference(), Preference(true, 0));
+
+  // While the setting is on, a count of another type is still no vote.
+  ASSERT_TRUE(UserDefaults::standard().set(Settings::textPeriodsVotes.key, "1").ok());
+  change(false);
+  EXPECT_EQ(preference(), Preference(true, 1));
 }
 
 TEST_F(TextPeriodsTest, HugeStoredVotesDoNotOverflow) {
@@ -84,8 +126,15 @@
                   .set(Settings::textPeriodsVotes.key, std::numeric_limits<long long>::max())
                   .ok());
   change(true);
-  EXPECT_TRUE(TextPeriods::on());
-  EXPECT_EQ(votes(), 0);
+  EXPECT_EQ(preference(), Preference(true, 0));
+
+  // The same from on; and an agreeing edit clears even the largest count.
+  start({true, std::numeric_limits<long long>::max()});
+  change(false);
+  EXPECT_EQ(preference(), Preference(false, 0));
+  start({false, std::numeric_limits<long long>::max()});
+  change(false);
+  EXPECT_EQ(preference(), Preference(false, 0));
 }
 
 TEST_F(TextPeriodsTest, OtherSettingsAreKept) {
@@ -98,16 +147,27 @@
 }
 
 TEST_F(TextPeriodsTest, ConcurrentVotesAreNotLost) {
-  // Each vote is one locked step: however they interleave, two or more contrary
-  // votes turn the setting on and a later agreeing one clears the count. A lost
-  // update would leave it off with one vote.
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 6; ++i) {
-    threads.emplace_back([] { (void)TextPeriods::userChanged(true); });
+  const auto voteAtOnce = [](int count, bool added) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([added] { EXPECT_TRUE(TextPeriods::userChanged(added).ok()); });
+    }
+    for (auto& thread : threads) thread.join();
+  };
+
+  // Each vote is one locked step: however they interleave, the first two turn
+  // the setting on and the later ones agree with it.
+  voteAtOnce(6, true);
+  EXPECT_EQ(preference(), Preference(true, 0));
+
+  // Exactly two contrary votes leave none to spare: a lost update would keep
+  // the old setting with one vote.
+  for (int turn = 0; turn < 10; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    const bool added = turn % 2 == 1;
+    voteAtOnce(2, added);
+    ASSERT_EQ(preference(), Preference(added, 0));
   }
-  for (auto& thread : threads) thread.join();
-  EXPECT_TRUE(TextPeriods::on());
-  EXPECT_EQ(votes(), 0);
 }
 
 TEST_F(TextPeriodsTest, AnExplicitStoreIsUsed) {
@@ -115,6 +175,8 @@
   ASSERT_TRUE(TextPeriods::userChanged(store, true).ok());
   ASSERT_TRUE(TextPeriods::userChanged(store, true).ok());
   EXPECT_TRUE(TextPeriods::on(store));
+  EXPECT_EQ(store.integerValue(Settings::textPeriodsVotes.key).value_or(-1), 0);
+  EXPECT_TRUE(UserDefaults::standard().snapshot().empty());
   EXPECT_FALSE(TextPeriods::on());
 }
 
@@ -126,6 +188,9 @@
   const Status written = TextPeriods::userChanged(true);
   EXPECT_FALSE(written.ok());
   EXPECT_TRUE(log.contains("full-stop preference"));
+  // Nothing is changed: no vote is kept and the file in the way is as it was.
+  EXPECT_FALSE(UserDefaults::standard().contains(Settings::textPeriodsVotes.key));
+  EXPECT_EQ(testing::readTextFile(home / "file"), "not a folder");
   EXPECT_FALSE(TextPeriods::on());
 }
 
